The code that builds objects from template JSON is hard to read where it looks up optional members. BuildNode and TemplateReader::FindObject repeat the same lookup, with an end check and a type check, for "transform", "components", "children", "ref" and "template", and Value spells out the lookup once more. As a result, the loops over components and children sit inside conditions that only guard against a missing member. Please make these lookups short and uniform, so that the building steps stand out. Built trees, warnings, the depth limit and the way references resolve must stay exactly as they are.

The template code reads JSON in which almost every member is optional, and it handles that with raw iterators. In BuildNode, "components" is looked up with node.find, compared with node.end() and tested with is_array before the loop can start. "children" goes through the same steps and adds a test for emptiness. "transform" does it with is_object and a fallback value, and FindObject does it twice with is_string. None of this is wrong, but the reader has to check the same three conditions again each time.

The real cost is in the shape of BuildNode. The component loop sits one level deeper than it needs to, inside an if whose only job is to skip a missing or mistyped array. The children block has the same outer if, and the depth test is nested inside it. The interesting decisions, such as turning away an unknown component type or stopping at kMaxTemplateDepth, are therefore harder to find than the plumbing around them.

The transform lookup already points to a better idiom. It keeps a static empty object and lets tNode refer to it when the node has no usable "transform", so the code after it never asks whether the member exists. I want the same treatment for arrays, because a range-for over an empty array does nothing, and that is exactly what a missing "components" should mean.

So I start with FindMember, which turns the iterator and its end check into a pointer that is null when the key is absent. On top of it sit three small functions named after the JSON type they accept. ObjectMember and ArrayMember return a reference and fall back to a static empty value. StringMember returns a pointer, because an absent string and an empty string must stay distinguishable.

That last distinction matters in FindObject. An empty "ref" is meaningful there: it returns _root, just as "." does. If StringMember fell back to an empty string, a reference holding only "template" would appear to have an empty "ref" and would resolve to the template's own root. A null pointer avoids this, and the if with a declaration still reads well.

I considered nlohmann's own value() with a default, since the library offers it. It returns by value, so every "children" array would be copied at each level of the recursion, and it throws when the stored type does not convert. The present code is silent about a mistyped "components", so that would be a change in behaviour. References to static empty values avoid both the copies and the exception.

I also considered moving the component loop and the children loop into functions of their own. The children part calls BuildNode again, so it would need a forward declaration and would still have to carry the reader, tooDeep and the depth. Once the outer conditions are gone, the two loops are short enough to stay in place, and the order in which a node is built can still be read from top to bottom.

Value needs some care, because it must not filter by type. It distinguishes an absent key, which quietly gives the fallback, from a present value that FieldIO cannot read, which gives the fallback after a warning. For {"layer": null}, the iterator is valid today, the read into an int fails and the warning appears. With FindMember, the pointer to the null JSON value is itself not null, so the same read fails and the same warning appears.

Take a node whose "components" is mistakenly an object, such as {"components": {"type": "Light"}}. Today find succeeds, is_array is false and the whole block is skipped without a warning. With ArrayMember, the member is found but is not an array, so the loop runs over the static empty array and has no iterations. It would be tempting to add a warning for this case, but that is a different request and would change the log output.

The depth limit is the place where flattening could go wrong. Today tooDeep is set only when "children" is a non-empty array and depth has reached kMaxTemplateDepth, which the comment works out as 32. The test therefore becomes !children.empty() together with the same depth comparison. A node at depth 32 with "children": [] still leaves tooDeep alone, while one with a single child still sets it and returns go with that child left out.

For references, consider {"ref": 5, "template": "Core/Camera"}. Today the first condition fails on is_string, the second succeeds and Resources::LoadTemplate gets "Core/Camera". StringMember gives null for the number and then the pointer for the template path, so the call is the same. If neither member is a string, control still falls through to the existing warning, which dumps the reference, and then to the null result.

FindObject currently copies each path out of the JSON, while StringMember hands out a pointer into it. That is sound because ref belongs to the caller and stays alive for the whole call. Both uses finish inside that call: Transform::Find takes a string_view, and so does LoadTemplate. The static empty values are safe to return by reference for a similar reason, since they are const and live well beyond any single build.

Nothing outside this code has to change. The new functions are local to the file, while the signatures of BuildNode, Value and FindObject stay as they are. Callers that go through BuildTemplate and LoadTemplate, such as the boot screen and the monitors, get the same trees. The comment explaining why the empty object is static moves to the functions that now own those values, because it would no longer describe anything inside BuildNode.

A test should pin down the cases where lookup and type disagree, since a rewrite of this kind could shift them. I would build a node whose "transform", "components" and "children" all have the wrong type, and expect a bare object with no warning about any of them. I would also check that an empty "ref" resolves to the template root, that a numeric "ref" beside a string "template" uses the template, and that an empty children array at the depth limit produces no depth warning.

@@ -109,13 +109,19 @@
     return json;
 }
 
+// The member of any type under `key`, or null when there is none.
+const nlohmann::json* FindMember(const nlohmann::json& node, const char* key) {
+    auto it = node.find(key);
+    return it != node.end() ? &*it : nullptr;
+}
+
 // Missing or mistyped optional values keep their defaults.
 template <class T>
 T Value(const nlohmann::json& node, const char* key, T fallback, TemplateReader& reader) {
-    auto it = node.find(key);
-    if (it == node.end()) return fallback;
+    const nlohmann::json* member = FindMember(node, key);
+    if (!member) return fallback;
     T value = fallback;
-    if (!FieldIO<T>::Read(*it, value, reader)) {
+    if (!FieldIO<T>::Read(*member, value, reader)) {
         reader.Warn(fmt::format("\"{}\" has the wrong type; default kept", key));
         // Returns the fallback, not value, since a failed Read may have written part of it.
         return fallback;
@@ -125,6 +131,27 @@
 
 void ReadInto(Component& c, const ComponentType& type, const nlohmann::json& node, TemplateReader& reader) {
     for (auto& read : type.readers) read(c, node, reader);
+}
+
+// A missing or mistyped object or array reads as an empty one, so callers need no case for it. The
+// empty values are static because references to them are handed out.
+const nlohmann::json& ObjectMember(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    const nlohmann::json* member = FindMember(node, key);
+    return member && member->is_object() ? *member : empty;
+}
+
+const nlohmann::json& ArrayMember(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const nlohmann::json* member = FindMember(node, key);
+    return member && member->is_array() ? *member : empty;
+}
+
+// Null when missing or mistyped, since an empty string can have a meaning of its own. The text
+// belongs to `node`.
+const std::string* StringMember(const nlohmann::json& node, const char* key) {
+    const nlohmann::json* member = FindMember(node, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // Object levels a template may nest; JSON handed in directly is not depth-checked by the reader.
@@ -136,10 +163,7 @@
         reader.Warn("an object node is not a JSON object; left out");
         return nullptr;
     }
-    // Static, so tNode can refer to it for the whole call when the node has no usable "transform".
-    static const nlohmann::json empty = nlohmann::json::object();
-    auto tIt = node.find("transform");
-    const nlohmann::json& tNode = tIt != node.end() && tIt->is_object() ? *tIt : empty;
+    const nlohmann::json& tNode = ObjectMember(node, "transform");
     const ComponentType* base = ComponentRegistry::Find("Transform");
     const ComponentType* tType = base;
     if (auto name = Value<std::string>(tNode, "type", "Transform", reader); name != "Transform") {
@@ -164,33 +188,31 @@
     go->SetActive(Value<bool>(node, "active", true, reader));
     go->SetLayer(Value<int>(node, "layer", 0, reader));
 
-    if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-        for (auto& cNode : *it) {
-            auto typeName = cNode.is_object() ? Value<std::string>(cNode, "type", "", reader) : "";
-            const ComponentType* type = ComponentRegistry::Find(typeName);
-            // Transform types are turned away here because the object received its one transform
-            // at creation.
-            if (!type || type->isTransform) {
-                reader.Warn(
-                    fmt::format("unknown component type \"{}\" on \"{}\"; left out", typeName, go->name()));
-                continue;
-            }
-            Component* c = go->AddComponent(type->create());
-            c->SetEnabled(Value<bool>(cNode, "enabled", true, reader));
-            ReadInto(*c, *type, cNode, reader);
+    for (auto& cNode : ArrayMember(node, "components")) {
+        auto typeName = cNode.is_object() ? Value<std::string>(cNode, "type", "", reader) : "";
+        const ComponentType* type = ComponentRegistry::Find(typeName);
+        // Transform types are turned away here because the object received its one transform at
+        // creation.
+        if (!type || type->isTransform) {
+            reader.Warn(
+                fmt::format("unknown component type \"{}\" on \"{}\"; left out", typeName, go->name()));
+            continue;
         }
-    }
-    if (auto it = node.find("children"); it != node.end() && it->is_array() && !it->empty()) {
-        // Each object level costs two JSON levels, the object and its "children" array, hence 64 /
-        // 2 = 32. The root is depth 1, so objects at depth 32 are kept and their children dropped.
-        if (depth >= kMaxTemplateDepth) {
-            tooDeep = true;
-            return go;
-        }
-        for (auto& child : *it)
-            if (GameObject* c = BuildNode(child, reader, tooDeep, depth + 1))
-                c->transform()->SetParent(go->transform(), false);
-    }
+        Component* c = go->AddComponent(type->create());
+        c->SetEnabled(Value<bool>(cNode, "enabled", true, reader));
+        ReadInto(*c, *type, cNode, reader);
+    }
+
+    const nlohmann::json& children = ArrayMember(node, "children");
+    // Each object level costs two JSON levels, the object and its "children" array, hence 64 / 2 =
+    // 32. The root is depth 1, so objects at depth 32 are kept and their children dropped.
+    if (!children.empty() && depth >= kMaxTemplateDepth) {
+        tooDeep = true;
+        return go;
+    }
+    for (auto& child : children)
+        if (GameObject* c = BuildNode(child, reader, tooDeep, depth + 1))
+            c->transform()->SetParent(go->transform(), false);
     return go;
 }
 }  // namespace
@@ -203,16 +225,14 @@
 }
 
 GameObject* TemplateReader::FindObject(const nlohmann::json& ref) {
-    if (auto it = ref.find("ref"); it != ref.end() && it->is_string()) {
-        std::string path = it->get<std::string>();
+    if (const std::string* path = StringMember(ref, "ref")) {
         // An empty path or "." means the template's own root; other paths are searched from that
         // root, and a miss gives null.
-        if (path.empty() || path == ".") return _root;
-        Transform* t = _root ? _root->transform()->Find(path) : nullptr;
+        if (path->empty() || *path == ".") return _root;
+        Transform* t = _root ? _root->transform()->Find(*path) : nullptr;
         return t ? t->gameObject() : nullptr;
     }
-    if (auto it = ref.find("template"); it != ref.end() && it->is_string())
-        return Resources::LoadTemplate(it->get<std::string>());
+    if (const std::string* path = StringMember(ref, "template")) return Resources::LoadTemplate(*path);
     Warn(fmt::format("reference {} is neither {{\"ref\": path}} nor {{\"template\": path}}", ref.dump()));
     return nullptr;
 }
